The script reader lets through items that are not events. The unit "ms" belongs to a pause, but today blanks and any mix of the letters m and s may follow every kind of event, so "press 1 ms" replays as a press. A number too large for an int is not reliably refused either. Such items, and a pause with a garbled unit, should be reported as unreadable, because a mistyped script otherwise replays something else in silence. The log's wording and the reader's wording should also be stated in one place, so that they cannot drift apart. Log text and the documented short forms must stay as they are.

The reader tries a chain of sscanf patterns on each item of the script. Every pattern ends in %n, so `consumed` holds the length of the matched part. One shared check then looks at the rest of the item and accepts it if it holds only blanks and the letters m and s. That check exists for the sake of "pause 50 ms", whose pattern stops after the number, but it applies to every kind.

Take "press 1 ms". The pattern for "press button" fails, the pattern "press %d%n" stores 1 in `e.a` and 7 in `consumed`, and the button passes the test for 1 to 3. What remains is " ms", which `find_first_not_of` finds nothing wrong with, so the item becomes a press of button 1. In the same way "resize 10x10 mmm" is a resize and "down Shift s" is a key press. "pause 50 sm" passes as well, although its unit is garbled.

The header promises that ReadScript returns false, with the text it could not read, on anything other than the forms Text writes and the listed short forms. The items above are neither, so the reader is more lenient than its contract. A storm script exists to reproduce a particular sequence of input, so a typing error that is silently taken for something else defeats its purpose.

The second weakness is the size of numbers. The behaviour of sscanf with %d is undefined when the value does not fit an int. For "pause 4294967346" a common library probably wraps the value to 50, and then `e.a >= 0` holds and the item passes as a pause of 50 ms. The range tests in the chain cannot help, because they see the value only after the damage is done.

The cause of the first problem is structural. Text has one format string per kind, and the reader has its own copies of the same strings with %n attached. The copies already differ: Text writes "pause %d ms", while the reader's pattern is "pause %d%n" and leaves the unit to the shared check. I want the wording of each kind written once, with both directions reading it.

The smallest repair would be to allow the letters m and s only when `e.kind` is Pause. That cures "press 1 ms" but still lets "pause 50 sm" through, it does nothing for large numbers, and it leaves the two sets of strings. I could also end the pause pattern in " ms%n" and demand that `consumed` equals the item's length. The duplicates would remain there too, and %d would still be undefined on overflow.

Instead I describe each kind in a table, `Forms`, indexed by Kind. An entry holds the full wording, the short wording and the lowest and highest argument that the reader allows. In a pattern '#' stands for a number and '@' for a key name. I do not put printf formats in the table, because passing a format that is not a literal to snprintf and sscanf loses the compiler's format checks and would keep the overflow problem.

Text then walks the full pattern and fills in the arguments, `a` first and `b` second, or the key name. std::to_string gives the same digits as %d, and each full pattern has the words of the old format string. An event of kind Move with 4 and 5 still prints "move to 4,5", and a pause of 50 still prints "pause 50 ms". This matters because logs are meant to be replayed as scripts.

For reading, `ReadForm` walks a pattern along the item and succeeds only if it ends exactly at the item's end. `ReadItem` tries the full and then the short pattern of every kind. With "press 1 ms" the full pattern fails where it expects the b of "button" and finds 1. The short pattern reads the 1 and stands at position 7 of a 10-character item, so it fails too. No other kind starts with "press", so the item goes into `bad` and ReadScript returns false.

With "pause 50 ms" the full pattern reaches position 11, the end of the item, and the result is a pause of 50 as before. "pause 50" fails the full pattern where the unit should start and then matches the short one. "pause 50ms" remains readable because a blank in a pattern takes any run of blanks, including none, which is also how a blank in a sscanf pattern works. That keeps scripts with irregular spacing, such as "move 4,5", valid.

Numbers go through strtoll, which skips leading blanks and accepts a sign just as %d does. Its result is compared with the kind's range as a long long before it is narrowed to int. A value too long even for long long comes back as that type's limit, which lies outside every range in the table, so I need no separate look at errno. "pause 4294967346" is therefore refused because it exceeds INT_MAX. Moves may use the whole range of int, negative values included.

The ranges repeat the present tests: 1 to 3 for press and release, 4 to 7 for wheel, at least 1 for both sides of a resize, and at least 0 for a pause. For keys, down and up take Shift and Control, while tap takes Tab to Return. The lower bound for down and up is Shift, the first key, which matches the old test `e.a <= Control`. An item with a known wording but a bad argument still fails, because no other kind's pattern begins with the same word.

A key name always ends its pattern, so `KeyNamed` gets the rest of the item instead of a word cut off at 15 characters. This turns "down Shift ms" into an unknown name, and it makes the comment about single words of at most 15 characters untrue. The real condition is now that a name contains no ';', which separates items, and no blank at either end, where items are trimmed. I correct that comment and the summary at the top of the file.

The storm test passes its script setting to ReadScript and acts on a false result, so neither the signature nor the meaning of `bad` needs to change. A test should check that the text of an event of each kind reads back to the same kind and arguments, and that the short forms in the header still work. It should also check that "press 1 ms", "down Shift s", "pause 50 sm" and "pause 4294967346" are refused with the item in `bad`, while "pause 50", "pause 50ms" and "pause 50 ms" all give 50.

@@ -2,13 +2,15 @@
  * Turns a seed into a repeatable list of input events, and turns events into text and back.
  * MakeStorm draws a kind by weight and then its arguments, keeping track of the window size as its
  * own resizes change it. ReadScript parses what Event::Text writes, so lines of a log can be
- * replayed as a script. Text and ReadScript share the key names, while the arguments' meaning
- * depends on the event's kind throughout.
+ * replayed as a script. Both take the wording of each kind from Forms and the key names from
+ * KeyNames, while the arguments' meaning depends on the event's kind throughout.
  */
 #include "app/tests/storm/storm_events.h"
 
 #include <array>
-#include <cstdio>
+#include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <random>
 
 namespace storm {
@@ -16,22 +18,45 @@
 // Indexed by Kind, so the order must follow the enum.
 const char* const KindNames[KindCount] = {"move",   "press",   "release", "wheel", "key down",
                                           "key up", "key tap", "resize",  "pause"};
-// Indexed by Key. Text prints these and KeyNamed looks them up, so a name must stay a single word
-// of at most 15 characters to be read back.
+// Indexed by Key. Text prints these and KeyNamed looks them up, so a name must hold no ';' and
+// no blank at either end to be read back.
 const char* const KeyNames[KeyCount] = {"Shift", "Ctrl", "Tab", "Space", "Return"};
 
+namespace {
+
+// How a kind is written and which arguments it takes. In a pattern '#' stands for a number, first
+// a and then b, and '@' for the name of the key in a. Anything else stands for itself.
+struct Form {
+    const char* full;     // what Text writes
+    const char* brief;    // what ReadScript takes as well
+    int lowest, highest;  // what ReadScript allows for each argument
+};
+
+// Indexed by Kind, so the order must follow the enum.
+constexpr Form Forms[KindCount] = {
+    {"move to #,#", "move #,#", INT_MIN, INT_MAX},
+    {"press button #", "press #", 1, 3},
+    {"release button #", "release #", 1, 3},
+    {"wheel notch (button #)", "wheel #", 4, 7},
+    {"down @", "down @", Shift, Control},
+    {"up @", "up @", Shift, Control},
+    {"tap @", "tap @", Tab, Return},
+    {"resize to #x#", "resize #x#", 1, INT_MAX},
+    {"pause # ms", "pause #", 0, INT_MAX},
+};
+
+}  // namespace
+
 std::string Event::Text() const {
-    char text[64];
-    switch (kind) {
-        case Move: std::snprintf(text, sizeof text, "move to %d,%d", a, b); break;
-        case Press: std::snprintf(text, sizeof text, "press button %d", a); break;
-        case Release: std::snprintf(text, sizeof text, "release button %d", a); break;
-        case Wheel: std::snprintf(text, sizeof text, "wheel notch (button %d)", a); break;
-        case KeyDown: std::snprintf(text, sizeof text, "down %s", KeyNames[a]); break;
-        case KeyUp: std::snprintf(text, sizeof text, "up %s", KeyNames[a]); break;
-        case KeyTap: std::snprintf(text, sizeof text, "tap %s", KeyNames[a]); break;
-        case Resize: std::snprintf(text, sizeof text, "resize to %dx%d", a, b); break;
-        default: std::snprintf(text, sizeof text, "pause %d ms", a); break;
+    std::string text;
+    const int* argument = &a;
+    for (const char* p = Forms[kind].full; *p; ++p) {
+        if (*p == '#')
+            text += std::to_string(*argument), argument = &b;
+        else if (*p == '@')
+            text += KeyNames[a];
+        else
+            text += *p;
     }
     return text;
 }
@@ -105,6 +130,45 @@
     return false;
 }
 
+// Reads item by pattern into e, whose kind gives the range of the arguments. The pattern has to
+// account for the whole item. A blank in it takes any run of blanks, even none.
+bool ReadForm(const std::string& item, const char* pattern, Event& e) {
+    const Form& form = Forms[e.kind];
+    size_t at = 0;
+    int* argument = &e.a;
+    for (; *pattern; ++pattern) {
+        if (*pattern == ' ') {
+            while (std::isspace(static_cast<unsigned char>(item[at]))) ++at;
+        } else if (*pattern == '#') {
+            const char* start = item.c_str() + at;
+            char* end = nullptr;
+            // A number too long for long long comes back as its limit, which is outside any range.
+            const long long value = std::strtoll(start, &end, 10);
+            if (end == start || value < form.lowest || value > form.highest) return false;
+            at += static_cast<size_t>(end - start);
+            *argument = static_cast<int>(value);
+            argument = &e.b;
+        } else if (*pattern == '@') {
+            // A key name ends its pattern, so the rest of the item has to be the name.
+            if (!KeyNamed(item.c_str() + at, e.a)) return false;
+            if (e.a < form.lowest || e.a > form.highest) return false;
+            at = item.size();
+        } else if (item[at++] != *pattern) {
+            return false;
+        }
+    }
+    return at == item.size();
+}
+
+// No two kinds start with the same word, so at most one of them can match.
+bool ReadItem(const std::string& item, Event& e) {
+    for (int k = 0; k < KindCount; ++k) {
+        e = Event{static_cast<Kind>(k)};
+        if (ReadForm(item, Forms[k].full, e) || ReadForm(item, Forms[k].brief, e)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Appends to events without clearing it, so on failure the items read before the bad one remain
@@ -121,39 +185,7 @@
         item.erase(item.find_last_not_of(" \t\n") + 1);
         if (item.empty()) continue;
         Event e;
-        char word[16] = {};
-        // Set by %n only when the whole pattern matched. For "wheel notch (button 4" sscanf still
-        // returns 1 but this stays 0, so the check on the rest of the item rejects it.
-        int consumed = 0;
-        bool ok = false;
-        const char* s = item.c_str();
-        if (std::sscanf(s, "move to %d,%d%n", &e.a, &e.b, &consumed) == 2 ||
-            std::sscanf(s, "move %d,%d%n", &e.a, &e.b, &consumed) == 2)
-            e.kind = Move, ok = true;
-        else if (std::sscanf(s, "press button %d%n", &e.a, &consumed) == 1 ||
-                 std::sscanf(s, "press %d%n", &e.a, &consumed) == 1)
-            e.kind = Press, ok = e.a >= 1 && e.a <= 3;
-        else if (std::sscanf(s, "release button %d%n", &e.a, &consumed) == 1 ||
-                 std::sscanf(s, "release %d%n", &e.a, &consumed) == 1)
-            e.kind = Release, ok = e.a >= 1 && e.a <= 3;
-        else if (std::sscanf(s, "wheel notch (button %d)%n", &e.a, &consumed) == 1 ||
-                 std::sscanf(s, "wheel %d%n", &e.a, &consumed) == 1)
-            e.kind = Wheel, ok = e.a >= 4 && e.a <= 7;
-        else if (std::sscanf(s, "down %15s%n", word, &consumed) == 1)
-            e.kind = KeyDown, ok = KeyNamed(word, e.a) && e.a <= Control;
-        else if (std::sscanf(s, "up %15s%n", word, &consumed) == 1)
-            e.kind = KeyUp, ok = KeyNamed(word, e.a) && e.a <= Control;
-        else if (std::sscanf(s, "tap %15s%n", word, &consumed) == 1)
-            e.kind = KeyTap, ok = KeyNamed(word, e.a) && e.a >= Tab;
-        else if (std::sscanf(s, "resize to %dx%d%n", &e.a, &e.b, &consumed) == 2 ||
-                 std::sscanf(s, "resize %dx%d%n", &e.a, &e.b, &consumed) == 2)
-            e.kind = Resize, ok = e.a >= 1 && e.b >= 1;
-        else if (std::sscanf(s, "pause %d%n", &e.a, &consumed) == 1)
-            e.kind = Pause, ok = e.a >= 0;
-        // What follows the matched part may hold only blanks and the letters of "ms": "pause 50
-        // ms" leaves " ms" and passes, "press 1 2" leaves " 2" and fails.
-        if (!ok ||
-            item.find_first_not_of(" ms", static_cast<size_t>(consumed)) != std::string::npos) {
+        if (!ReadItem(item, e)) {
             bad = item;
             return false;
         }
